The decomposition folder test ends with a missing mode file, so a grid file that exists but is damaged goes unchecked there. Cover a residue file that loses its last byte, both while open and when reopened, and one emptied completely. Damage must not pass for a picture plane.

The final check opens the mode file one past the residue and expects `CannotOpen`. That covers a file that does not exist. The comment at the top likewise promises only sound files and the end of the run of mode files. A file that exists but is incomplete is a different case for the readers: `GridFileState` has `Malformed` and `Empty` for it, and `PlaneState` has `EndsEarly` for a file that changes after it is opened.

I want to damage a file that the decomposer really wrote, and not build a small grid with `WriteGridFile`, because this test is about the decomposer's own output. The residue, `layout.ModeFile(record->Modes)`, suits this, and doing it at the very end means no earlier check sees the damage. A separate test would have to run the decomposer again for nothing. Shortening the file by one byte is the sharpest cut, since the header then stays sound and only the exact length rule can refute it.

For the 96 x 72 logo crop, the residue holds 8 + 8 * 72 * 96 = 55304 bytes. At present only the absent `LumOut_3.bin` is tried here, and it gives `CannotOpen`. With the new checks, a reader that opened `LumOut_2.bin` at full length and then loses the last byte must give `EndsEarly` from `ReadGridPlane`. A fresh reader on the remaining 55303 bytes must give `Malformed` with some reason. At 0 bytes the result must be `Empty` with the reason "empty file".

The order matters: the first reader has to be `Ready` before the file shrinks, so that step is an `ASSERT_EQ`. I compare the exact text only for the empty file, because the reader's interface documents that phrase; for the malformed file I require only that the reason is not empty. Resizing needs `<filesystem>`, which I include directly, and the comment at the top should mention the damaged residue too.

@@ -1,10 +1,12 @@
 // The decomposition library's readers on a folder the decomposer writes today: the logo crop
 // decomposed into two modes. Every grid file reads as a plane of the picture's size holding the
 // file's doubles bottom row first, the record reads back with what the run did, and the unbroken
-// run of mode files ends right after the residue.
+// run of mode files ends right after the residue. A residue file cut short or emptied afterwards
+// is refused, each with its own state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
   }
   GridFileReader after;
   EXPECT_EQ(after.Open(layout.ModeFile(record->Modes + 1)), GridFileState::CannotOpen);
+
+  // The residue without its last byte: a reader that already has it open runs out of values, and
+  // a new one finds that the length refutes the header.
+  const std::string residue = layout.ModeFile(record->Modes);
+  GridFileReader opened;
+  ASSERT_EQ(opened.Open(residue, GridShapes::WithValues), GridFileState::Ready) << opened.Reason();
+  std::filesystem::resize_file(residue, std::filesystem::file_size(residue) - 1);
+  EXPECT_EQ(ReadGridPlane(opened).State, PlaneState::EndsEarly);
+  GridFileReader cut;
+  EXPECT_EQ(cut.Open(residue, GridShapes::WithValues), GridFileState::Malformed);
+  EXPECT_FALSE(cut.Reason().empty());
+
+  // Without any bytes it is an empty file, not a malformed one.
+  std::filesystem::resize_file(residue, 0);
+  GridFileReader emptied;
+  EXPECT_EQ(emptied.Open(residue), GridFileState::Empty);
+  EXPECT_EQ(emptied.Reason(), "empty file");
 }
 
 }  // namespace
